In the mastering code, the rule that a loop is filtered twice and only its second pass kept is written out separately for the loudness weighting and for the offset removal, in two different forms. The decibel-to-gain formula is also repeated. `Master` carries the whole peak limiter inline, nested under a flag, which hides the order of its stages. Please state each of these rules once and make `Master` easier to follow. The arithmetic must stay as it is: the same recordings must give the same samples and levels, for loops and one-shots alike, and callers must not need changes.

Two places in this code need a filter to start in the state that the end of a loop leaves it in. `GatedLoudness` gets this by concatenating the signal with itself, weighting the double-length copy with `KWeighted` and erasing the first half. `Master` gets it for the offset removal by running the `dsp::OnePole` over the samples once for its state alone, and then again to store the results. The rule is the same, but a reader has to work that out from two comments and two quite different pieces of code.

The risk is drift. If someone adjusts how a loop is primed in one place, nothing points to the other. The measured loudness of a loop and the samples it is measured on would then follow different ideas of what happens at the wrap. That matters because `Master` sets its gain from `GatedLoudness`, so both filters contribute to the final level.

I want one small helper, `Filtered`, that takes the signal, the `loop` flag and a callable that processes one sample. For a loop it first feeds every sample to the callable and discards the results. Then, for loops and one-shots alike, it runs over the signal and stores each result as a float. The comment explaining the two passes belongs on this helper.

The callable has to keep its state between the passes. `Filtered` takes it by value, so the lambdas capture the filters by reference: copying the lambda copies the references, and both passes advance the same `shelf`, `highPass` or `dc` object. A lambda that held its own filter by value would need to be `mutable`, and it would gain nothing. A template parameter is enough here, and it avoids bringing in `std::function` for a call made once per sample.

The choice between the two existing forms is easy. Concatenation needs a copy of twice the length, a weighted result of twice the length and an `erase` that shifts the second half down. For a loop of 22050 samples, the present code weights and stores 44100 values and drops the first 22050. With the priming pass, 22050 results are discarded as they are computed and only the 22050 kept ones are stored. The filters see the same 44100 inputs in the same order, so the kept values come from the same arithmetic.

A tiny case shows the offset removal the same way. For a loop holding 0.2 and -0.1, the present code calls `dc.High` with 0.2, -0.1, 0.2, -0.1 and writes back the third and fourth results. Under `Filtered` the sequence of calls is identical, and the third and fourth results land in the output. For a one-shot with the same samples, both versions make two calls and keep both results.

There is one difference in mechanics: the offset removal works in place today, while `Filtered` builds a new `Signal` that is then assigned to `s`. Each input sample is read before its own slot is overwritten in the present loop, so reading from an untouched buffer gives the same inputs. The price is one temporary buffer of the recording's length. That seems acceptable for an offline tool, and the weighting path saves more than that for loops.

`KWeighted` therefore takes the `loop` flag itself and ends by handing its two biquads to `Filtered`. The nesting stays `highPass.Run(shelf.Run(x))`, so the shelf still comes first. `GatedLoudness` is left with a single call, and `weighted` can be `const`, with its length equal to that of `s` in both cases. The block loop that follows takes `n` from `weighted.size()`, which is the same value as before.

The decibel conversion is a smaller repetition. The shelf computes `vh` as ten to the power of a decibel value over 20, and `Master` computes its gain with the same expression. Naming it `GainFromDb` makes both read as what they are. With a target of -18 and a measured -24, the argument is 6 and the gain is about 1.995 either way. For the shelf the result is still about 1.585. I leave `ToDb` alone, because it works on a mean square and adds the loudness offset, so it is not the inverse of this formula.

The peak limiter is not duplicated, but it is the largest obstacle to reading `Master`. It brings its own index mapping, a vector of per-sample needs, a sliding minimum and a prefix sum, most of it inside `if (limits)`. None of these names is needed by the fades that follow, which work from `n`. Moving it to `LimitPeaks(Signal& s, bool loop)` gives the stage a name and lets the explanatory comment sit on the function.

Inside `LimitPeaks` the nesting can go: when no sample exceeds `kPeakCeiling`, the function returns before building the window. That is the same decision as the present condition, and it leaves the samples untouched. The rest of the algorithm I keep statement for statement. It would be tempting to tidy the index casts or restructure the window, but this is the part where an off-by-one would be hardest to notice, and changing it would blur a move that should be easy to check.

The boundary behaviour of the limiter must survive the move. With 100 samples, `wrap(-3)` gives 97 for a loop and 0 for a one-shot, and that depends on the `loop` argument being passed through. As a value check, the ceiling is 0.87, so a recording that sits at 1.74 throughout has a need of 0.5 at every sample. Its windowed minimum and average are 0.5 too, and the output is 0.87 before and after. A recording that peaks exactly at 0.87 has needs of 1.0 only, because the comparison is strictly greater, so it passes unchanged in both versions.

I leave the fades where they are. They apply to one-shots only and follow the limiter directly, and wrapping them in another function would add more text than it removes. `n` also stays in `Master` because of them. The signatures of `GatedLoudness`, `MeasureLevels` and `Master` do not change, so the sound tool's calls to `MeasureLevels` and `Master` compile and behave as they do now. The new helpers belong in the anonymous namespace and need no header.

A test should pin down equality with the present output, not merely closeness. Useful inputs are a loop and a one-shot built from the same samples, each once with peaks under the ceiling and once with peaks well above it, including a peak near the first or last sample so that the wrapping and clamping both matter. Comparing the samples from `Master` and the value from `GatedLoudness` for those four cases covers the priming pass, the gain and both exits of the limiter.

@@ -17,15 +17,29 @@
 constexpr double kLimiterHalfWindowSeconds = 0.004;
 constexpr double kDcCutoffHz = 18.0;
 
+double GainFromDb(double db) { return std::pow(10.0, db / 20); }
+
+// Runs `s` through the stateful filter `run`, sample by sample. A loop goes
+// through it twice and keeps the second pass, so the filter starts in the state
+// the loop's end leaves it in.
+template <typename Run>
+Signal Filtered(const Signal& s, bool loop, Run run) {
+    if (loop)
+        for (float v : s) run(v);
+    Signal out(s.size());
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<float>(run(s[i]));
+    return out;
+}
+
 // The two K-weighting stages, derived for our rate from their analogue
 // description (shelf: 1681.97 Hz, +4.0 dB, Q 0.7072; high-pass: 38.14 Hz, Q 0.5003).
-Signal KWeighted(const Signal& s) {
+Signal KWeighted(const Signal& s, bool loop) {
     const double rate = dsp::kRate;
     dsp::Biquad shelf, highPass;
     {
         const double k = std::tan(M_PI * 1681.974450955533 / rate);
         const double q = 0.7071752369554196;
-        const double vh = std::pow(10.0, 3.999843853973347 / 20);
+        const double vh = GainFromDb(3.999843853973347);
         const double vb = std::pow(vh, 0.4996667741545416);
         const double a0 = 1 + k / q + k * k;
         shelf.b0 = (vh + vb * k / q + k * k) / a0;
@@ -42,28 +56,56 @@
         highPass.a1 = 2 * (k * k - 1) / a0;
         highPass.a2 = (1 - k / q + k * k) / a0;
     }
-    Signal out(s.size());
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<float>(highPass.Run(shelf.Run(s[i])));
-    return out;
+    return Filtered(s, loop, [&](double x) { return highPass.Run(shelf.Run(x)); });
 }
 
 double ToDb(double meanSquare) { return meanSquare > 0 ? kLoudnessOffset + 10 * std::log10(meanSquare) : -200; }
+
+// Peak limiting: the gain each sample may have, taken as the minimum over a
+// window and then averaged over the same window, never exceeds what any
+// sample needs and moves smoothly.
+void LimitPeaks(Signal& s, bool loop) {
+    const size_t n = s.size();
+    const long half = static_cast<long>(dsp::Samples(kLimiterHalfWindowSeconds));
+    const long count = static_cast<long>(n);
+    auto wrap = [&](long i) -> size_t {
+        return static_cast<size_t>(loop ? (i % count + count) % count : std::clamp(i, 0L, count - 1));
+    };
+    std::vector<double> need(n);
+    bool limits = false;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(s[i]);
+        need[i] = a > kPeakCeiling ? kPeakCeiling / a : 1.0;
+        limits |= need[i] < 1.0;
+    }
+    if (!limits) return;
+
+    // Sliding minimum over [i - half, i + half] for i in [-half, n + half).
+    const long span = 2 * half + 1;
+    std::vector<double> lowest;
+    std::vector<long> window;  // indices with increasing needs
+    size_t front = 0;
+    for (long j = -2 * half; j < count + 2 * half; ++j) {
+        const double v = need[wrap(j)];
+        while (window.size() > front && need[wrap(window.back())] >= v) window.pop_back();
+        window.push_back(j);
+        if (window[front] <= j - span) ++front;
+        if (j >= 0) lowest.push_back(need[wrap(window[front])]);
+    }
+    // lowest[k] is the minimum centred on sample k - half; average it.
+    std::vector<double> prefix(lowest.size() + 1, 0.0);
+    for (size_t k = 0; k < lowest.size(); ++k) prefix[k + 1] = prefix[k] + lowest[k];
+    for (long i = 0; i < count; ++i) {
+        const double sum = prefix[static_cast<size_t>(i + span)] - prefix[static_cast<size_t>(i)];
+        s[static_cast<size_t>(i)] = static_cast<float>(s[static_cast<size_t>(i)] * sum / span);
+    }
+}
 
 }  // namespace
 
 double GatedLoudness(const Signal& s, bool loop) {
     if (s.empty()) return -200;
-    // For a loop, weight two passes and keep the second: the filters then start
-    // from the state the loop's end leaves them in.
-    Signal weighted;
-    if (loop) {
-        Signal twice(s);
-        twice.insert(twice.end(), s.begin(), s.end());
-        weighted = KWeighted(twice);
-        weighted.erase(weighted.begin(), weighted.begin() + static_cast<long>(s.size()));
-    } else {
-        weighted = KWeighted(s);
-    }
+    const Signal weighted = KWeighted(s, loop);
     const size_t n = weighted.size();
     const size_t block = std::min(n, dsp::Samples(kBlockSeconds));
     const size_t hop = dsp::Samples(kHopSeconds);
@@ -120,57 +162,17 @@
     const size_t n = s.size();
     if (n == 0) return s;
 
-    // No offset: a gentle high-pass; a loop runs through it twice and keeps the
-    // second pass, so the filter starts where the loop's end leaves it.
-    {
-        dsp::OnePole dc;
-        if (loop)
-            for (float v : s) dc.High(v, kDcCutoffHz);
-        for (float& v : s) v = static_cast<float>(dc.High(v, kDcCutoffHz));
-    }
+    // No offset: a gentle high-pass.
+    dsp::OnePole dc;
+    s = Filtered(s, loop, [&](double x) { return dc.High(x, kDcCutoffHz); });
 
     const double measured = GatedLoudness(s, loop);
     if (measured > -150) {
-        const double gain = std::pow(10.0, (loudness - measured) / 20);
+        const double gain = GainFromDb(loudness - measured);
         for (float& v : s) v = static_cast<float>(v * gain);
     }
 
-    // Peak limiting: the gain each sample may have, taken as the minimum over a
-    // window and then averaged over the same window, never exceeds what any
-    // sample needs and moves smoothly.
-    const long half = static_cast<long>(dsp::Samples(kLimiterHalfWindowSeconds));
-    const long count = static_cast<long>(n);
-    auto wrap = [&](long i) -> size_t {
-        return static_cast<size_t>(loop ? (i % count + count) % count : std::clamp(i, 0L, count - 1));
-    };
-    std::vector<double> need(n);
-    bool limits = false;
-    for (size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(s[i]);
-        need[i] = a > kPeakCeiling ? kPeakCeiling / a : 1.0;
-        limits |= need[i] < 1.0;
-    }
-    if (limits) {
-        // Sliding minimum over [i - half, i + half] for i in [-half, n + half).
-        const long span = 2 * half + 1;
-        std::vector<double> lowest;
-        std::vector<long> window;  // indices with increasing needs
-        size_t front = 0;
-        for (long j = -2 * half; j < count + 2 * half; ++j) {
-            const double v = need[wrap(j)];
-            while (window.size() > front && need[wrap(window.back())] >= v) window.pop_back();
-            window.push_back(j);
-            if (window[front] <= j - span) ++front;
-            if (j >= 0) lowest.push_back(need[wrap(window[front])]);
-        }
-        // lowest[k] is the minimum centred on sample k - half; average it.
-        std::vector<double> prefix(lowest.size() + 1, 0.0);
-        for (size_t k = 0; k < lowest.size(); ++k) prefix[k + 1] = prefix[k] + lowest[k];
-        for (long i = 0; i < count; ++i) {
-            const double sum = prefix[static_cast<size_t>(i + span)] - prefix[static_cast<size_t>(i)];
-            s[static_cast<size_t>(i)] = static_cast<float>(s[static_cast<size_t>(i)] * sum / span);
-        }
-    }
+    LimitPeaks(s, loop);
 
     if (!loop) {
         const size_t fadeIn = std::min(n / 4, dsp::Samples(kFadeInSeconds));
